The listing benchmark states several facts more than once. The catalogue's file name and the listed box are literals in the catalogue writer, in the plain reference and in the program's setup. The printed file's path is built twice, both listings carry the same timing code, and the figures sit in three vectors that must be filled in step. Changing one copy and missing another would skew the comparison without any error. Please have each of these stated in one place. The printed report's wording, the alternation of the two listings and the way the medians are taken must stay as they are.

The benchmark is a comparison, so its result is meaningful only while both sides work on the same catalogue and the same box. At present that agreement rests on literals that happen to match. WriteCatalogue opens "ARCHDSK.DAT" for writing and gives every record the box "1". PlainListing opens "ARCHDSK.DAT" again and skips records whose Box is not "1". The setup in main then assigns the same two texts to CatalogFileName and ListingBoxText for the program's own listing.

The failure this invites is a silent one. Suppose someone changes the box to "2" in WriteCatalogue and in ListingBoxText but overlooks the comparison in PlainListing. All 5000 records then fail r.Box == "1", the reference takes the continue branch each time and formats no line at all. It still returns a time, only a much shorter one, and the ratio looks like a bad regression in the program. With a single constant for the box, the same change to "2" reaches the writer, the comparison and the setup together.

For the file name I do not need a constant of my own. The included catalog/records.h already declares DiskFileName with the value "ARCHDSK.DAT", and the header plain_search.h, which this benchmark also includes, opens the catalogue through it. Using it in the two fopen calls and in the CatalogFileName assignment ties the benchmark to the name the catalogue code itself defines. The box is a choice of this benchmark, so it gets a local constant, ListedBox, next to Diskettes.

ListedBox is a const char* because every use accepts one. ShortString has an assignment from const char*, which serves both r.Box and the longer ListingBoxText, and there is an operator== between a ShortString and a const char*. The comparison therefore still looks at the text byte for byte, exactly as it does with the literal. A std::string would also work, but it would add an object with a constructor where a compile-time pointer is enough.

The timing code is the second duplication. ProgramListing and PlainListing each take Clock::now() first and return MsSince(start) last, so the description of what is measured is mixed into the work being measured. I want one function, TimeOf, that takes a listing, runs it between the two clock readings and returns the milliseconds. Both listings then become plain void functions that only do their job. A function pointer is sufficient as the parameter type, since neither listing takes an argument.

Moving the clock outside has one small consequence that I should state. In PlainListing the return value is computed before the local block vector is destroyed, so the release of that buffer of at most 64 KB falls outside the measured time today. With TimeOf it falls inside. I accept that: it is one deallocation per run against reading and formatting 5000 records, and whatever PrintBoxListing releases before it returns is already counted on the program's side. PushKey('W') stays inside the measured part, as it is now.

The third point is how the results are held. The vectors ours, plainMs and ratios are parallel: entry i of each belongs to the same run, and only the loop's three push_back calls keep it that way. One run really produces one thing, a pair of times, and the ratio follows from it. So I replace them with a PairedRun struct holding program and reference, plus a Ratio member that divides the first by the second, and main keeps a single vector of pairs.

Median then has to pick a figure out of each pair. I make it a template that takes the pairs and a member, and reads it with std::invoke, so that &PairedRun::program, &PairedRun::reference and &PairedRun::Ratio all work in the same call form. That needs the standard header functional. Lambdas at the three call sites would avoid the include, but they would put more text into the printf arguments than the member names do. The existing sort and the choice of v[v.size() / 2] stay untouched, so an even number of runs still yields the upper of the two middle values.

It matters that the median of the ratios is not replaced by the ratio of the medians. Take three runs with program times 6, 8 and 10 ms and reference times 4, 2 and 10 ms. The present code stores the ratios 1.5, 4 and 1 and reports the medians 8, 4 and 1.5. The new code derives the same three ratios from the pairs and reports the same 8, 4 and 1.5. Dividing the two medians would give 2 instead, which is a different statistic from the one the report line names.

The order within a run also has to hold, because the two listings alternate with the program first. The present loop guarantees this by using two separate statements. Inside a braced initializer, C++ evaluates the elements from left to right, so pushing {TimeOf(ProgramListing), TimeOf(PlainListing)} keeps that order. The same two calls as ordinary function arguments would not give this guarantee, so I leave a short comment there to stop someone from turning the braces into a call.

The path of the printed file is the last repetition: dir + "/listing.prn" is built once for PrinterOpen and once for file_size. A local string in main serves both, with the "file:" prefix added only for the printer target. I leave the long fprintf in the reference alone, although its pairs of Length() and text repeat. Splitting it into one call per field would change how much work the reference does, and with it the very figure the benchmark reports.

The report's format strings stay as they are, so anyone who reads the output finds the same lines. Since timings vary between runs, a check should not pin their values. What is worth confirming is that the benchmark builds, that a short run such as 3 still prints the header and the two figure lines, and that the reported byte count matches the one printed before the change for the same number of runs. An equal byte count would show that the program still lists the same box from the same catalogue.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,14 @@
 using plain::MsSince;
 
 constexpr int Diskettes = 5000;
+// The box that holds every diskette and that both listings print.
+constexpr const char* ListedBox = "1";
 
 void WriteCatalogue() {
-    std::FILE* f = std::fopen("ARCHDSK.DAT", "wb");
+    std::FILE* f = std::fopen(DiskFileName, "wb");
     for (int i = 0; i < Diskettes; ++i) {
         DiskRecord r;
-        r.Box = "1";
+        r.Box = ListedBox;
         r.NumberInBox = std::to_string(i % 9999 + 1);
         r.ProgramName = "PROGRAMM" + std::to_string(i);
         r.Version = "1.0";
@@ -52,24 +55,28 @@
     std::fclose(f);
 }
 
-double ProgramListing() {
+// Runs one listing and returns the milliseconds it took.
+double TimeOf(void (*listing)()) {
     Clock::time_point start = Clock::now();
-    PushKey('W');   // "Drucker bereit": go on
-    PrintBoxListing();
+    listing();
     return MsSince(start);
 }
 
+void ProgramListing() {
+    PushKey('W');   // "Drucker bereit": go on
+    PrintBoxListing();
+}
+
 // The plain reference: blocks in, a formatted line per matching record out.
-double PlainListing() {
-    Clock::time_point start = Clock::now();
-    std::FILE* in = std::fopen("ARCHDSK.DAT", "rb");
+void PlainListing() {
+    std::FILE* in = std::fopen(DiskFileName, "rb");
     std::FILE* out = std::fopen("plain.prn", "wb");
     std::vector<char> block(64 * 1024 / sizeof(DiskRecord) * sizeof(DiskRecord));
     while (size_t n = std::fread(block.data(), 1, block.size(), in)) {
         for (size_t at = 0; at + sizeof(DiskRecord) <= n; at += sizeof(DiskRecord)) {
             DiskRecord r;
             RecordFromBytes(r, block.data() + at);
-            if (!(r.Box == "1")) continue;
+            if (!(r.Box == ListedBox)) continue;
             std::fprintf(out, "     %3.*s/%-3.*s  %-20.*s   %-4.*s   %-5.*s  %-6.*s %.*s\r\n",
                          int(r.Box.Length()), r.Box.text, int(r.NumberInBox.Length()), r.NumberInBox.text,
                          int(r.ProgramName.Length()), r.ProgramName.text, int(r.Version.Length()), r.Version.text,
@@ -79,10 +86,20 @@
     }
     std::fclose(in);
     std::fclose(out);
-    return MsSince(start);
 }
 
-double Median(std::vector<double> v) {
+// The times of one program listing and the plain one after it, in milliseconds.
+struct PairedRun {
+    double program;
+    double reference;
+    double Ratio() const { return program / reference; }
+};
+
+// The median over the pairs of one figure, given as a member of PairedRun.
+template <class Figure>
+double Median(const std::vector<PairedRun>& pairs, Figure figure) {
+    std::vector<double> v;
+    for (const PairedRun& pair : pairs) v.push_back(std::invoke(figure, pair));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -96,25 +113,25 @@
     if (chdir(dir.c_str()) != 0) return 1;
     WriteCatalogue();
     Options.headless = true;
-    PrinterOpen("file:" + dir + "/listing.prn");
+    std::string printed = dir + "/listing.prn";
+    PrinterOpen("file:" + printed);
     DataPath = CurrentDir();
-    CatalogFileName = "ARCHDSK.DAT";
-    ListingBoxText = "1";
+    CatalogFileName = DiskFileName;
+    ListingBoxText = ListedBox;
     FromNumberText = "";
 
-    std::vector<double> ours, plainMs, ratios;
+    std::vector<PairedRun> pairs;
     for (int i = 0; i < runs; ++i) {
-        double a = ProgramListing();
-        double b = PlainListing();
-        ours.push_back(a);
-        plainMs.push_back(b);
-        ratios.push_back(a / b);
+        // The braces fix the order: the program's listing first, then the plain one.
+        pairs.push_back({TimeOf(ProgramListing), TimeOf(PlainListing)});
     }
-    uintmax_t bytes = std::filesystem::file_size(dir + "/listing.prn");
+    uintmax_t bytes = std::filesystem::file_size(printed);
     std::printf("box listing of %d diskettes (%ju bytes printed), %d paired runs in one process:\n", Diskettes, bytes,
                 runs);
-    std::printf("  program %.2f ms, plain buffered reference %.2f ms (medians)\n", Median(ours), Median(plainMs));
-    std::printf("  program / reference: %.2f (median of the paired ratios; goal: at most 2)\n", Median(ratios));
+    std::printf("  program %.2f ms, plain buffered reference %.2f ms (medians)\n",
+                Median(pairs, &PairedRun::program), Median(pairs, &PairedRun::reference));
+    std::printf("  program / reference: %.2f (median of the paired ratios; goal: at most 2)\n",
+                Median(pairs, &PairedRun::Ratio));
     std::filesystem::remove_all(dir);
     return 0;
 }
